When the click synthesizer tests fail on a WAV image, the output says too little. An image that does not decode stops the program with a fixed sentence, and a comparison of two images yields only a bare index, which its comment wrongly calls a sample index. The output should show what the undecodable image holds, and where and by how much two images differ, so a failure can be diagnosed directly.

Two helpers decide what a developer learns from a failing image, and both discard what they know. `samplesOf` calls `qFatal` with the fixed text "not a 16-bit mono WAV image", and since that ends the program, nothing later can add to it. `firstDifference` returns an index, and its leading comment calls it the index of a sample, while the comment inside the function says it counts bytes of the whole image. Anyone who trusts the leading comment looks in the wrong place, and even the right place does not tell a rounding slip of one step from a missing click.

For `samplesOf`, I add the image size and up to the first 44 bytes in hex to the message. `decodeWav` returns only an empty optional, so the reason for a refusal is not available, but those bytes include the channel count, the bits per sample and the data size. I prefer the raw bytes to picking out single fields, because a truncated or empty image has no such fields to read. Cutting the dump to the smaller of the image size and `ClickSynth::headerSize` keeps it in range, and an empty image simply reports 0 bytes.

For `firstDifference`, I keep the return value exactly as it is, because the tests probably compare it with -1, and let the function print a `qWarning` when it finds a difference. Returning a text instead would mean rewriting each of those comparisons for the same information. Equal images still return -1 and print nothing, so passing tests stay quiet.

Suppose two images first differ at byte 10044, where one holds the sample 7303 and the other 7304. At present the caller gets 10044 and nothing more. With the change it still gets 10044, and the warning names sample 5000 with 7303 against 7304, which points to rounding. If the first difference is at byte 45, the high byte of a sample, the function has to step back to byte 44 before it reads the value, and it reports sample 0. The value also has to be converted to a signed 16-bit integer, since `le16` returns an unsigned one and a negative sample would otherwise print as a large positive number.

Three cases need separate treatment. A difference inside the header is no sample, so it is reported as a byte with both byte values. The same message serves an image cut in the middle of a sample, where reading two bytes would run past the common part. When one image is merely longer, there is no second value to show, so the warning gives both sizes and the byte at which the shorter one ends. The checks themselves stay as strict as before, and I see no need for a test of the message texts, which exist only for the person reading a failure.

@@ -27,8 +27,13 @@
 std::vector<std::int16_t> samplesOf(const WavImage &image)
 {
     auto wav = decodeWav(image);
-    if (!wav)
-        qFatal("not a 16-bit mono WAV image");
+    if (!wav) {
+        // decodeWav gives no reason, so the header is shown as it is. A short image shows less.
+        const auto shown = std::min(image.size(), std::size_t(ClickSynth::headerSize));
+        const QByteArray header(reinterpret_cast<const char *>(image.data()), qsizetype(shown));
+        qFatal("not a 16-bit mono WAV image: %zu bytes, starting with [%s]", image.size(),
+               header.toHex(' ').constData());
+    }
     return wav->samples;
 }
 
@@ -56,7 +61,8 @@
     return peak;
 }
 
-// Index of the first sample that differs, or -1.
+// Index of the first byte that differs, or -1. A difference is also printed as a warning with the
+// place and both values, because the index alone does not tell how far apart the images are.
 qsizetype firstDifference(const WavImage &a, const WavImage &b)
 {
     // The index counts bytes of the whole image: 0 to 43 are the header, and byte b after that
@@ -65,9 +71,24 @@
     const auto it = std::mismatch(a.begin(), a.begin() + n, b.begin());
     // With no difference in the common part, a longer image differs at the first byte the shorter
     // one lacks.
-    if (it.first == a.begin() + n)
-        return a.size() == b.size() ? -1 : qsizetype(n);
-    return it.first - a.begin();
+    if (it.first == a.begin() + n) {
+        if (a.size() == b.size())
+            return -1;
+        qWarning("images agree up to byte %zu, where the shorter one ends: %zu against %zu bytes",
+                 n, a.size(), b.size());
+        return qsizetype(n);
+    }
+    const auto at = std::size_t(it.first - a.begin());
+    const std::size_t header = ClickSynth::headerSize;
+    // The header has an even length, so every sample starts at an even byte.
+    const std::size_t low = at - at % 2;
+    if (at < header || low + 1 >= n)
+        qWarning("images differ at byte %zu: %d against %d", at, int(a[at]), int(b[at]));
+    else
+        qWarning("images differ at sample %zu: %d against %d", (low - header) / 2,
+                 int(static_cast<std::int16_t>(le16(a, low))),
+                 int(static_cast<std::int16_t>(le16(b, low))));
+    return qsizetype(at);
 }
 
 } // namespace
